In the chat widget test, the traits that tell the player's bubble from the other person's are spread over four separate conditions, and the sprite names are typed again where the sprites are registered, with only a comment keeping the two in step. Describe each side's bubble in one place, so that a change to one side cannot leave its parts disagreeing. The chat must look the same.

AddMessage asks the same question four times while it creates one bubble: `mine` selects the anchor, then the horizontal position, then the sprite, then the colour. These four values are not independent, because together they describe one side of the conversation. To learn what the player's bubble looks like, a reader has to collect the first branch of each conditional, and nothing stops someone from changing one branch and overlooking a related one.

BuildChat holds a fifth part of the same description. It registers "bubble_left" with a left tail and "bubble_right" with a right tail, and its comment warns that these names have to match the ones AddMessage uses. A rename in only one of the two functions still compiles, since both sides are plain strings. `SpriteRegistry::Find` returns nullptr for an unknown name, so the mistake would surface at draw time at the earliest. Probably no size check would notice it either, because the bubble's size is meant to come from its text and not from its sprite.

I want one small aggregate, `BubbleLook`, that holds the sprite name, the tail side, the anchor, the horizontal offset and the colour, with one constant for each side. AddMessage then chooses once between `kMyBubble` and `kTheirBubble`, and BuildChat registers a sprite for each of the two constants. Named constants for the two sprite names alone would remove the need for the warning comment, but they would leave the four conditionals and keep the tail side apart from the anchor it belongs with. Replacing the `bool` parameter of AddMessage with the look itself is also possible, but it would touch the message table and the callers without removing any further duplication.

The values must come out exactly as they do now. With `mine` true, the present conditionals give `TopRight`, -24, "bubble_right" and the bytes 220, 248, 198; `kMyBubble` carries those same four values plus the right tail. With `mine` false, they give `TopLeft`, 24, "bubble_left" and white, and `kTheirBubble` carries these with the left tail. The loop in BuildChat visits `kTheirBubble` first, so the left sprite is still registered before the right one. The sign of the offset belongs to each constant: it is measured from the anchor, so the right-hand bubble needs a negative value to move inwards. `Color::FromBytes` and `Color::White` are both constexpr, so the two looks can be compile-time constants like the other settings above them.

The comment about matching names has to go, because the names are then written once. The comment about the corner anchor and the 24-unit inset stays true, since both values still reach `CreateImage` unchanged. I see no need for a new test case: this is a rearrangement of the fixture, and what has to stay pinned down is the bubble placement, with the player's bubble ending at 476 and the other person's starting at -476 in a row from -500 to 500.

@@ -37,6 +37,27 @@
 // Shared by the content's layout and by the heights the tests expect, so the two cannot drift
 // apart.
 constexpr float kSpacing = 24;
+
+/// What sets one side's bubbles apart from the other's. BuildChat registers the sprite and
+/// AddMessage draws with it, so both take its name from here.
+struct BubbleLook {
+  const char* sprite;
+  engine::render::TailSide tail;
+  ui::Anchor anchor;
+  /// From the anchor's corner towards the middle of the row, so negative on the right.
+  float offsetX;
+  Color color;
+};
+constexpr BubbleLook kTheirBubble{.sprite = "bubble_left",
+                                  .tail = engine::render::TailSide::Left,
+                                  .anchor = ui::Anchor::TopLeft,
+                                  .offsetX = 24,
+                                  .color = Color::White()};
+constexpr BubbleLook kMyBubble{.sprite = "bubble_right",
+                               .tail = engine::render::TailSide::Right,
+                               .anchor = ui::Anchor::TopRight,
+                               .offsetX = -24,
+                               .color = Color::FromBytes(220, 248, 198)};
 
 /// One message: a row across the content holding a bubble that fits its text, on the left for
 /// the other person and on the right for the player.
@@ -51,12 +72,13 @@
   // VerticalLayout only places children vertically, so the corner anchor and the 24-unit inset
   // survive the layout. In a row from -500 to 500, the player's bubble ends at 476 and the other
   // person's starts at -476.
+  const BubbleLook& look = mine ? kMyBubble : kTheirBubble;
   SceneObject& bubble = ui::CreateImage(scene, {.name = "Bubble",
                                                 .parent = &row,
-                                                .anchor = mine ? ui::Anchor::TopRight : ui::Anchor::TopLeft,
-                                                .position = {mine ? -24.0f : 24.0f, 0},
-                                                .sprite = mine ? "bubble_right" : "bubble_left",
-                                                .color = mine ? Color::FromBytes(220, 248, 198) : Color::White(),
+                                                .anchor = look.anchor,
+                                                .position = {look.offsetX, 0},
+                                                .sprite = look.sprite,
+                                                .color = look.color,
                                                 .raycastTarget = false});
   SceneObject& label = ui::CreateText(scene, {.name = "Text",
                                               .parent = &bubble,
@@ -80,9 +102,9 @@
 // bubble and content sizes stay at their starting values until a layout pass runs.
 void BuildChat(engine::Scene& scene) {
   auto& sprites = scene.GetService<engine::render::SpriteRegistry>();
-  // The names have to match the sprite names AddMessage gives its bubbles.
-  sprites.Register("bubble_left", engine::render::BubbleSpec{.tail = engine::render::TailSide::Left});
-  sprites.Register("bubble_right", engine::render::BubbleSpec{.tail = engine::render::TailSide::Right});
+  for (const BubbleLook& look : {kTheirBubble, kMyBubble}) {
+    sprites.Register(look.sprite, engine::render::BubbleSpec{.tail = look.tail});
+  }
 
   SceneObject& canvas = ui::CreateCanvas(scene);
   ui::CreateImage(scene, {.name = "Background",
